The tests for opening and probing files check the words of a failed open and the kind of thing a path names, but little of the other information callers receive. Nothing checks the error code of a failed open or whether it was refused as not a regular file. A probe's size and modification time also go unchecked. A wrong value in any of these would pass unnoticed. Please cover them for the refused, missing and unreadable files already tested, and check the probed modification time of a regular file, a folder and a FIFO, and the probed size of a regular file, including through a link.

The refusal test runs `RegularFile::Open` over a table of paths and, for each one, checks that the status is not ok, that the message matches and that the file stays closed. The test for a locked file compares only the message, "Permission denied". The probe test compares `kind` for each path and looks at one error code, `ELOOP` for `loop.wav`. `Status` also offers `error()` and `not_regular_file()`, and `FileFacts` carries `size` and `modified`, so a caller can act on values that these checks leave alone.

The two halves of `Status` matter because they separate two sorts of failure. A folder, FIFO or device is refused for what it is, and the header promises that `error()` is then 0 and `not_regular_file()` is true. A missing file is the system's failure, so the code should be the errno value and the flag should be false. The message hints at this difference, but code that branches on the flag or the code does not read the message.

The table is the natural home for the first part, since it already lists both sorts of failure side by side. I give each row an expected code, which is 0 for `folder.wav`, `fifo.wav`, `link-to-fifo.wav` and `/dev/null`, and `ENOENT` for `missing.wav` and `dangling.wav`. The flag needs no column of its own, because in this table it is true exactly when the code is 0. A short comment on the new field says what 0 means. A separate test that repeats the same paths would only have to be kept in step with this one.

Take `dangling.wav` as an example. The present lines accept any failed status that reads "No such file or directory" and leaves the file closed. The new lines also require `error()` to be `ENOENT` and `not_regular_file()` to be false. For `fifo.wav` the message check stays as it is, and the row now also requires code 0 and a true flag. The locked file gets the same treatment with `EACCES`, for which I keep the status in a local variable so that `Open` is called once and all three checks look at the same result.

The probe needs a test of its own, because the files in the existing one get whatever modification time the clock gives them. Comparing against the current time would need a tolerance and could be fragile. Instead I set a fixed whole-second time with `utimensat` and expect exactly that value back. It works on the path without opening it, which matters for the FIFO, since a blocking open with no peer would hang the test. The regular file, the folder and the FIFO get three different times, so a value carried over from one probe to another would fail.

The link is the interesting edge case, because the probe is meant to follow it. `chord.wav` holds the 12 bytes of "RIFF....WAVE", while a link whose target is spelled `chord.wav` normally has a size of 9, the length of that name. The link is also created at the current time, whereas the file is set to 1000000000. If the probe described the link itself, both the size and the time would therefore be wrong. With the present lines, even a probe that left `size` and `modified` at their default of 0 passes every comparison of `kind`.

I set the times only after everything has been created and written, because a later write would move the file's time again. The header gives `size` a meaning only for regular files and `modified` only for folders, regular files and other existing things. I therefore expect no size for the folder or the FIFO, and neither value for a missing path, since the header promises nothing there.

No program code has to change, and the existing checks keep their expectations. `<cerrno>` is probably already included, given that the probe test uses `ELOOP`, and `utimensat`, `timespec` and `time_t` come with the same POSIX header that declares `mkfifo`. The locked-file test still skips for root, so its new checks run only where the permission bits really refuse the open.

@@ -51,10 +51,14 @@
   struct {
     const char* name;
     const char* message;
+    int error;  // 0 when refused for what it is, not by the system
   } cases[] = {
-      {"folder.wav", "Not a regular file"},          {"fifo.wav", "Not a regular file"},
-      {"link-to-fifo.wav", "Not a regular file"},    {"missing.wav", "No such file or directory"},
-      {"dangling.wav", "No such file or directory"}, {"/dev/null", "Not a regular file"},
+      {"folder.wav", "Not a regular file", 0},
+      {"fifo.wav", "Not a regular file", 0},
+      {"link-to-fifo.wav", "Not a regular file", 0},
+      {"missing.wav", "No such file or directory", ENOENT},
+      {"dangling.wav", "No such file or directory", ENOENT},
+      {"/dev/null", "Not a regular file", 0},
   };
   for (const auto& c : cases) {
     const std::string path = c.name[0] == '/' ? c.name : Path(c.name);
@@ -62,6 +66,8 @@
     const common::Status status = common::RegularFile::Open(path, &file);
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.message(), c.message) << c.name;
+    EXPECT_EQ(status.error(), c.error) << c.name;
+    EXPECT_EQ(status.not_regular_file(), c.error == 0) << c.name;
     EXPECT_FALSE(file.is_open()) << c.name;
   }
 }
@@ -91,11 +97,40 @@
   EXPECT_EQ(common::ProbeFile(Path("loop.wav")).status.error(), ELOOP);
 }
 
+// The size and time are those of the file itself, not of a link to it.
+TEST_F(RegularFileTest, ProbeGivesTheSizeAndTimeOfWhatAPathNames) {
+  const std::string text = "RIFF....WAVE";
+  const int fd = creat(Path("chord.wav").c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(close(fd), 0);
+  ASSERT_EQ(symlink("chord.wav", Path("link.wav").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(Path("fifo.wav").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    time_t modified;
+  } cases[] = {{"chord.wav", 1000000000}, {"folder", 1100000000}, {"fifo.wav", 1200000000}};
+  for (const auto& c : cases) {
+    const timespec times[2] = {{c.modified, 0}, {c.modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Path(c.name).c_str(), times, 0), 0) << c.name;
+    EXPECT_EQ(common::ProbeFile(Path(c.name)).modified, c.modified) << c.name;
+  }
+  for (const char* name : {"chord.wav", "link.wav"}) {
+    const common::FileFacts facts = common::ProbeFile(Path(name));
+    EXPECT_EQ(facts.size, text.size()) << name;
+    EXPECT_EQ(facts.modified, 1000000000) << name;
+  }
+}
+
 TEST_F(RegularFileTest, AFileThatCannotBeOpenedSaysWhy) {
   if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
   ASSERT_EQ(close(creat(Path("locked.wav").c_str(), 0000)), 0);
   common::RegularFile file;
-  EXPECT_EQ(common::RegularFile::Open(Path("locked.wav"), &file).message(), "Permission denied");
+  const common::Status status = common::RegularFile::Open(Path("locked.wav"), &file);
+  EXPECT_EQ(status.message(), "Permission denied");
+  EXPECT_EQ(status.error(), EACCES);
+  EXPECT_FALSE(status.not_regular_file());
 }
 
 }  // namespace
